The mobile entity consistency check asks only a listed unit's own owner whether it has the unit booked. A unit that still stands in another faction's books therefore passes, as does a live booked unit missing from the matching world list, and a unit entered twice in one world list or one book. The check should report these cases as its first-failure text, naming the unit and, for a book, the faction. `CheckMobileEntitySanity` then becomes fatal on them too. Failures reported today should keep their texts, and the check must still change nothing.

`FindMobileEntityInconsistency` walks two world lists, `vehicles` and `storedMobileEntities`, and tests each unit it meets there. The questions about bookkeeping go through `v->owner`, for example `v->owner->HasMobileInStorage(v)` and `v->owner->HasActiveMobile(v)`. That is one direction only: from a listed unit to the books of the faction that owns it. After the second loop the function returns an empty text, so the books themselves are never read as a starting point.

The gap matters most when a unit changes hands. A faction keeps `activeMobiles` and `storedMobiles` as lists of weak references, and moving a unit to a new owner has to take it out of one faction's book and put it into another's. If the first half is missed, the new owner answers correctly and the old owner is never asked. Code that walks the old owner's book, such as `Terminate`, would probably then act on a unit that belongs to someone else.

Take factions A and B and a unit named "Rover 12ab" that is owned by B, stands once in `vehicles` and is in the `activeMobiles` of both. With the present lines the owner is B, B has the unit booked as active, and the result is an empty text. With the new lines the walk reaches A's book, finds `v->owner` different from A and returns "v->owner == faction (with v->GetName()='Rover 12ab' and v->owner->GetName()='B' and faction->GetName()='A') evaluates to false".

The second hole is a repeated entry in a world list. The `GetEntity(v->id) != v` test catches two different units with one id, but when the same pointer stands in `vehicles` twice, the registry returns that very unit both times and both passes succeed. Anything that walks the list would then handle the unit twice. With the new lines the second pass returns "vehicles.Count(v) == 1 (with v->GetName()='Rover 12ab') evaluates to false".

For the repeated entry I collect the units into a set of addresses while each loop runs, one set called `active` and one called `stored`. Inserting an address that is already present reports the duplicate without another scan. The same sets then tell the book check whether a booked unit is in the matching world list. I prefer this to more calls of `Listed`, because `Listed` searches a whole list for each question and its cost already grows with the product of the lengths.

Raw addresses are safe as keys here. The world lists hold shared pointers and the check runs from start to end without removing anything, so no listed unit can be destroyed and no address reused while the sets exist. The sets are local, so nothing outlives the call.

The book check itself is one function, `BookFailure`, used for both books, because the three questions are the same: does the unit belong to this faction, is it in the matching world list, and is it booked once. Only the texts that name the list and the book differ, so they are passed in. I put the owner question first because a stale entry after a change of owner is best described by the two faction names, and testing the list first would say less about a unit that is also missing there.

The order relative to the present checks is deliberate. The books are read only after both loops have finished, so a failure that either loop finds is returned before any book is looked at. The duplicate test sits inside the loops directly after the registry test. It can come ahead of a later failure only in a world whose list really holds a repeated entry, and that is a fault in its own right.

To visit the factions I considered `ForEachFaction`, which covers the Nexus faction and the listed ones. It may erase dead entries from the faction list when the walk ends, though, and this check promises to change nothing. It also takes a callback, which makes stopping at the first failure awkward. I therefore read `Faction::nexus` first and then go over `factions` directly, skipping entries that no longer lock. The order stays the one that `ForEachFaction` uses, so the first failure is predictable.

An expired entry inside a book needs a decision. It names no unit, so there is no name to report, no owner to compare and no address to look up. I skip it and do not call it a failure. A test world that drops its units without booking the loss could leave such entries behind, and a sound set of live units should not be rejected because of them.

`Failure` has to name the faction whose book is wrong, which need not be the owner. I give it one more optional parameter after `hangar`, defaulting to null, and it adds a part in the same open-quote style as the others. Existing calls pass no faction, so their texts come out unchanged. The owner part may be requested only when `v.owner` is set, and a booked unit might have no owner, so for the owner mismatch I pass whether the pointer is set. After that test the owner is known to be the faction itself, and `true` is right for the remaining two calls.

The fatal form, `CheckMobileEntitySanity`, acts on whatever text this function returns, so it becomes stricter in the same step. Session code calls it, and the fuzz session expects an empty text, so both will now stop on a stale book. That is the purpose, but it rests on insertion and removal keeping the books and lists together at those moments. The field comments describe `activeMobiles` as the mobile entities on the grid and `storedMobiles` as those in a hangar or store, which fits. It still has to be checked that no caller runs the check halfway through a transfer.

The introductory comment says that the file checks the world's unit lists against each other. I extend it to mention the factions' books, since a reader looking for that rule would start there. Otherwise I only need `<unordered_set>`; no signature that other code uses changes, because the helpers live in the unnamed namespace.

Tests should start from a sound world with one active and one stored unit and expect an empty text. From there, one case each should add the active unit to a second faction's `activeMobiles`, book an owned unit that is in no world list, repeat an entry in `vehicles`, in `storedMobileEntities` and in a book, and compare the whole text. One more case should leave an expired weak reference in a book and expect an empty text. A last one should combine a stale book with a listed unit of zero health and expect the "v->health > 0" text, which pins the order.

@@ -3,6 +3,7 @@
 #include "shared/objects/mobileEntity.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "include/except/assert.h"
@@ -24,8 +25,9 @@
 using Cell = MobileEntity::Cell;
 
 // Runs a mobile unit's task queue and lock, predicts from the queue where the unit will be, builds
-// its frame and checks the world's unit lists against each other. Code working on the head task
-// takes it with LockedPeekTask and ends with UnlockTasks; a ClearAllTasks in between only sets
+// its frame and checks the world's unit lists against each other and the factions' books against
+// them. Code working on the head task takes it with LockedPeekTask and ends with UnlockTasks; a
+// ClearAllTasks in between only sets
 // clearOnUnlock, and the last unlock then empties the queue. HasTasks combines queue, counter and
 // flag, and the look-ahead queries rely on it, so orders about to be dropped no longer count. The
 // closing check returns the first failure as text, which CheckMobileEntitySanity makes fatal.
@@ -373,8 +375,10 @@
 
 namespace {
 
-/// "v->GetName()='name'" and, with an owner, "' and v->owner->GetName()='..." parts of a check.
-Text Failure(const char* check, const WorldEntity& v, bool withOwner, const Hangar* hangar = nullptr)
+/// "v->GetName()='name'" and, with an owner, "' and v->owner->GetName()='..." parts of a check;
+/// a hangar and the faction whose book is checked add their own parts.
+Text Failure(const char* check, const WorldEntity& v, bool withOwner, const Hangar* hangar = nullptr,
+             const Faction* faction = nullptr)
 {
     // Each part leaves its quote open for the next part or the final text to close. Callers pass
     // withOwner only once v.owner is known to be set.
@@ -383,6 +387,8 @@
         text += "' and v->owner->GetName()='" + FactionName(v.owner.get());
     if (hangar)
         text += "' and hangar->ToEntity().GetName()='" + hangar->ToEntity().GetName();
+    if (faction)
+        text += "' and faction->GetName()='" + FactionName(faction);
     return text + "') evaluates to false";
 }
 
@@ -405,10 +411,51 @@
     return !unit || unit->storedIn.expired();
 }
 
+/// Units met in a list, by address. The world lists keep their units alive during the check, so no
+/// address is reused meanwhile.
+using UnitSet = std::unordered_set<const WorldEntity*>;
+
+/// The first unsound entry of one book of faction: each live unit in it belongs to the faction,
+/// is in listed (the units of the matching world list) and is booked once. listedCheck and
+/// onceCheck are the texts of the last two checks. Empty when the book is sound.
+Text BookFailure(const Faction& faction, const std::vector<std::weak_ptr<WorldEntity>>& book, const UnitSet& listed,
+                 const char* listedCheck, const char* onceCheck)
+{
+    UnitSet booked;
+    for (const std::weak_ptr<WorldEntity>& entry : book) {
+        const std::shared_ptr<WorldEntity> v = entry.lock();
+        // An expired entry names no unit, so there is nothing to compare or to report.
+        if (!v)
+            continue;
+        // Asked first: after a change of owner that left the old book behind, the two faction
+        // names tell the most.
+        if (v->owner.get() != &faction)
+            return Failure("v->owner == faction", *v, v->owner != nullptr, nullptr, &faction);
+        if (listed.count(v.get()) == 0)
+            return Failure(listedCheck, *v, true, nullptr, &faction);
+        if (!booked.insert(v.get()).second)
+            return Failure(onceCheck, *v, true, nullptr, &faction);
+    }
+    return {};
+}
+
+/// The first unsound entry of the faction's two books of mobile units, the active ones first.
+Text BooksFailure(const Faction& faction, const UnitSet& active, const UnitSet& stored)
+{
+    const Text failure = BookFailure(faction, faction.activeMobiles, active, "vehicles.Contains(v)",
+                                     "faction->activeMobiles.Count(v) == 1");
+    if (!failure.IsEmpty())
+        return failure;
+    return BookFailure(faction, faction.storedMobiles, stored, "storedMobileEntities.Contains(v)",
+                       "faction->storedMobiles.Count(v) == 1");
+}
+
 } // namespace
 
 StringTemplate<char> FindMobileEntityInconsistency()
 {
+    UnitSet active; // the units of vehicles
+    UnitSet stored; // the units of storedMobileEntities
     for (const std::shared_ptr<WorldEntity>& v : vehicles) {
         if (!v)
             return "v (with v->GetName()='<NULL>') evaluates to false"; // defensive: a hole in the list
@@ -420,6 +467,9 @@
         // one of them, and the other fails.
         if (GetEntity(v->id) != v)
             return Failure("GetEntity(v->id) == v", *v, false);
+        // The registry test passes each time for one unit listed twice, so that is asked here.
+        if (!active.insert(v.get()).second)
+            return Failure("vehicles.Count(v) == 1", *v, false);
         // Together with the opposite test in the second loop, this keeps a unit out of both lists
         // at once. Each test scans a whole list, so the cost grows with the product of their
         // lengths.
@@ -445,6 +495,8 @@
             return Failure("v->health > 0", *v, false);
         if (GetEntity(v->id) != v)
             return Failure("GetEntity(v->id) == v", *v, false);
+        if (!stored.insert(v.get()).second)
+            return Failure("storedMobileEntities.Count(v) == 1", *v, false);
         if (Listed(vehicles, v))
             return Failure("!vehicles.Contains(v)", *v, false);
         const std::shared_ptr<Hangar> hangar = StoredIn(v);
@@ -461,6 +513,22 @@
         if (v->owner->HasActiveMobile(v))
             return Failure("!v->owner->HasActiveMobile(v)", *v, true);
     }
+    // The loops above ask only the owner of a listed unit. Reading the books themselves also finds
+    // a unit left in another faction's book and a booked unit that the world does not list.
+    if (Faction::nexus) {
+        const Text failure = BooksFailure(*Faction::nexus, active, stored);
+        if (!failure.IsEmpty())
+            return failure;
+    }
+    // Not ForEachFaction, which may erase dead entries of the list: this check changes nothing.
+    for (const std::weak_ptr<Faction>& entry : factions) {
+        const std::shared_ptr<Faction> faction = entry.lock();
+        if (!faction)
+            continue;
+        const Text failure = BooksFailure(*faction, active, stored);
+        if (!failure.IsEmpty())
+            return failure;
+    }
     return {};
 }
 
